The tests for a plain successful write, for replacing an existing file and for writing into a missing folder use only the writer's default temporary file. Where O_TMPFILE works, that file has no name, so the check that no temporary is left behind has nothing to find, and the mode checks say nothing about the named fallback. These three situations should be checked with both unnamed and named temporaries, with the same expectations. Replacing a file should also be shown to leave nothing else in the folder. Otherwise a fault in the fallback goes unnoticed.

WritesNewFileOwnerOnlyAndLeavesNoTemporary calls writeFileSafely once and then compares the folder listing with the single name vantrel.cfg. The writer prefers O_TMPFILE and takes a file called name.tmpXXXXXX beside the target only where the file system cannot do that. On a file system with O_TMPFILE the temporary therefore has no directory entry before it is complete, and a listing is unlikely to show a forgotten one. The test promises in its name that no temporary is left, but there it exercises the path on which that promise is hardest to break.

The replacement test has the same problem with modes. It expects 0400 to stay 0400 and 0666 to become 0644 when the caller allows 0644, but it sees this for one kind of temporary only. A named temporary is created by a different call and probably starts out as 0600, so the right final mode depends on a later step. If that step went wrong only in the fallback, these expectations would still hold on a machine with O_TMPFILE. This test also does not look at the folder listing at all.

Suppose the named path forgot to remove its file and left vantrel.cfg.tmpAbC123 behind. With the present lines on a file system with O_TMPFILE, the listing is still just vantrel.cfg and the test passes. With a second round on named temporaries the listing holds two names and the comparison fails. Likewise, if the named path ignored the old mode and left the result at 0600, the present check against 0400u passes because that path never runs. In the named round modeOf gives 0600 and the check fails.

I run these bodies over TemporaryKinds, with SCOPED_TRACE naming the kind and an UnnamedTemporaries object setting the allowance for the round. Both already exist in this file for this purpose, and the guard's destructor should put the allowance back, so later tests are not affected. A parameterised gtest fixture would also work, but it would rename the tests and bring in a second way of expressing the same repetition. Separate named-only tests would copy the expectations, and the copies could drift apart.

The new-file test needs care, because the second round would otherwise replace the file from the first and no longer test creation. I unlink the path at the start of each round and assert that it is absent. In the first round there is nothing to unlink, and the ignored failure does no harm because the assertion states what matters. I keep the single TempDir, so the readWholeFile check after the loop still has a file to read. That check concerns the reader and needs only one run, now on the file from the named round.

In the replacement test the order within a round takes care of the starting state. Each round writes the long old contents again and sets 0400 before the first call, so it does not matter that the previous round ended with an empty file at 0644. Rewriting that file is possible because its owner may write to it. The old contents move into a constant outside the loop, which leaves the remark about a leftover tail next to the text it describes. At the end of the round I compare the listing with list.xml alone, since both replacements have finished by then.

For the missing folder, opening an unnamed file and creating a named one are separate system calls, so each could in principle mishandle its error. The writer may already fail earlier, while it resolves the path, but the caller must get a TException either way. I keep the expectation at the exception type, as it is today. The two readWholeFile expectations stay outside the loop, because the allowance concerns writes only.

What the tests should pin down is that the choice of temporary does not show in the result: the same bytes, the same modes of 0600, 0400 and 0644, the same folder contents and the same kind of failure. On a file system without O_TMPFILE both rounds probably take the named path, which repeats some work but is still correct, so no skip is needed here. The writer itself needs no change, because its documented behaviour already covers these expectations for both kinds.

@@ -103,11 +103,20 @@
     // Holds a NUL and a 0xff byte, so the length is passed explicitly and the check covers binary
     // data rather than C strings.
     const std::string bytes("a\0b\xff", 4);
-    writeFileSafely(path, bytes.data(), bytes.size());
-    EXPECT_EQ(test::readFile(path), bytes);
-    // No mode argument is given here, and the new file comes out 0600.
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string> { "vantrel.cfg" });
+    // An unnamed temporary hardly ever shows in a listing, so the named round is the one that gives
+    // the check for leftovers its weight.
+    for (const auto& kind : TemporaryKinds) {
+        SCOPED_TRACE(kind.name);
+        const UnnamedTemporaries temporaries(kind.unnamed);
+        // Each round has to create the file, not replace the one from the round before.
+        ::unlink(path.c_str());
+        ASSERT_FALSE(test::fileExists(path));
+        writeFileSafely(path, bytes.data(), bytes.size());
+        EXPECT_EQ(test::readFile(path), bytes);
+        // No mode argument is given here, and the new file comes out 0600.
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string> { "vantrel.cfg" });
+    }
 
     const auto image = readWholeFile(path);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), image.size()), bytes);
@@ -119,20 +128,26 @@
     const std::string path = dir.file("list.xml");
     // The old contents are longer than the new ones, so a leftover tail would show in the exact
     // comparison.
-    test::writeFile(path, "old contents that are longer than the new ones");
-
-    ::chmod(path.c_str(), 0400);
-    // The old file is 0400 and the caller allows 0644, so the file stays 0400; below, an old 0666
-    // with 0644 allowed gives 0644. Both results match old & allowed.
-    writeFileSafely(path, "new", 3, 0644);
-    EXPECT_EQ(test::readFile(path), "new");
-    EXPECT_EQ(modeOf(path), 0400u);
-
-    // A wider old mode is narrowed to what the caller allows.
-    ::chmod(path.c_str(), 0666);
-    writeFileSafely(path, "", 0, 0644);
-    EXPECT_EQ(test::readFile(path), "");
-    EXPECT_EQ(modeOf(path), 0644u);
+    const std::string old = "old contents that are longer than the new ones";
+
+    for (const auto& kind : TemporaryKinds) {
+        SCOPED_TRACE(kind.name);
+        const UnnamedTemporaries temporaries(kind.unnamed);
+        test::writeFile(path, old);
+        ::chmod(path.c_str(), 0400);
+        // The old file is 0400 and the caller allows 0644, so the file stays 0400; below, an old 0666
+        // with 0644 allowed gives 0644. Both results match old & allowed.
+        writeFileSafely(path, "new", 3, 0644);
+        EXPECT_EQ(test::readFile(path), "new");
+        EXPECT_EQ(modeOf(path), 0400u);
+
+        // A wider old mode is narrowed to what the caller allows.
+        ::chmod(path.c_str(), 0666);
+        writeFileSafely(path, "", 0, 0644);
+        EXPECT_EQ(test::readFile(path), "");
+        EXPECT_EQ(modeOf(path), 0644u);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string> { "list.xml" });
+    }
 }
 
 TEST(SafeFile, FailedWriteKeepsOldFileByteForByte)
@@ -193,7 +208,11 @@
 {
     test::TempDir dir;
     // The parent folders do not exist, so the writer has nowhere to create its temporary.
-    EXPECT_THROW(writeFileSafely(dir.file("no/such/folder/file"), "x", 1), TException);
+    for (const auto& kind : TemporaryKinds) {
+        SCOPED_TRACE(kind.name);
+        const UnnamedTemporaries temporaries(kind.unnamed);
+        EXPECT_THROW(writeFileSafely(dir.file("no/such/folder/file"), "x", 1), TException);
+    }
     EXPECT_THROW(readWholeFile(dir.file("absent")), TException);
     // A folder opens for reading but must not be taken for a file of some enormous size.
     EXPECT_THROW(readWholeFile(dir.path()), TException);
